The tests for the Merge/Separate dialogs judge each typed text or response selection in a newly created form. A dialog whose buttons stay enabled after a valid text turns invalid would go unnoticed, although users correct their entries in an open dialog. Cover a range form that is retyped, and a response form whose selection is emptied and refilled, up to closing with the last choice.

The range test puts each text into a fresh form, as its comment says. The response test also calls CreateForm inside its loop, so every row of its table gets a new TMURWinSelResponseForm. Each row therefore observes a single state, reached from the form's starting state. What stays unobserved is a range form going from a valid text to an invalid one, and a response form checked both while its selection is empty and again after it has been refilled.

For the range form this matters because nothing is chosen at first, so its two actions probably start out disabled. A form that enabled them on the first readable text and never disabled them again would still pass a check that types "4 : 2" into a fresh form. If one form receives "2 : 4" and then "4 : 2", the second check fails for such a form, because the reversed range has to take both actions away again. I let the same form go on through "2 : 4, 7" and the empty text to "5", so that the actions have to change in both directions more than once. Clicking SeparateButton at the end must then give QDialog::Accepted, Merge() false and the list "5". A form that kept an earlier list would hand back "2 : 4, 7" or "2 : 4" instead.

The response form starts from the opposite side: its first row is selected at the start, which the case with no rows and the result "every" already expects. The {-1} case names no button, so it stops at the empty selection. The new sequence deselects row 0, expects both actions to be disabled, selects row 4 and expects both to be enabled again. Separate must then close the form with "never" alone, so a form that remembered its starting selection would show up as an extra "every". I assert the count of five top-level items first, because the result of topLevelItem is used unchecked and is null for a missing row.

I considered giving the existing tables a column for an earlier text or selection. That would cover a single transition per row, and most rows would have to carry an empty value for it. Sharing one form across all the existing rows does not work either, since rows that name a button close their form. A separate test for the range form, and a short sequence ahead of the loop in the response test, leave the present cases as they are. The response sequence belongs in that test because it can use rr and the names lambda there without opening the demo survey a second time.

I choose texts whose outcome is already clear: "5" is a plain single value inside the allowed range 1 to 10, and "4 : 2" is a reversed range. Both actions are checked at every step, because Merge and Separate are separate QAction objects and one could be updated without the other. The production code needs no change for this. I expect the dialogs to satisfy these checks already, so the gain is protection against a later regression in how the actions are updated.

@@ -17,6 +17,30 @@
 // A null list becomes "(none)", which equals no Stored text below, so a form that hands back no
 // list fails the comparison instead of crashing it.
 std::string ListText(const TMUVCodeList* list) { return list ? CodeListToUSAString(*list) : "(none)"; }
+
+// One form takes all the texts in turn, as when a user corrects what was typed: both actions
+// follow every change, and the list handed back is that of the last text.
+TEST(SelRangeExFormTest, ActionsFollowTheTextWhileItIsRetyped)
+{
+    ScopedLanguage english("enu");
+    TMUVCodeList allowed;
+    allowed.Add(std::make_unique<TMUVCodeRange>(1, 10));
+    const struct {
+        const char* Text;
+        bool Enabled;
+    } steps[] = {{"2 : 4", true}, {"4 : 2", false}, {"2 : 4, 7", true}, {"", false}, {"5", true}};
+    auto form = CreateForm<TMURWinSelRangeExForm>(nullptr, &allowed);
+    for (const auto& step : steps) {
+        form->SelectedNumValsEdit->setText(step.Text);
+        EXPECT_EQ(form->AcceptAction->isEnabled(), step.Enabled) << step.Text;
+        EXPECT_EQ(form->SeparateAction->isEnabled(), step.Enabled) << step.Text;
+    }
+    form->SeparateButton->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->Merge());
+    std::unique_ptr<TMUVCodeList> result = form->TakeResult();
+    EXPECT_EQ(ListText(result.get()), "5");
+}
 
 // Each text goes into a fresh form, and both actions are checked before a button is clicked. The
 // form does not clip what was typed: "1 : 2000000000" comes back whole although the allowed values
@@ -94,6 +118,21 @@
         {{0, 4}, "SeparateButton", false, {"every", "never"}},
         {{-1}, nullptr, false, {}},
     };
+    // One form whose selection is emptied and refilled; the cases then get a fresh form each.
+    auto kept = CreateForm<TMURWinSelResponseForm>(nullptr, rr->ResponseList.get());
+    QTreeWidget* keptTree = kept->ResponseVirtualTreeView;
+    ASSERT_EQ(keptTree->topLevelItemCount(), 5);
+    keptTree->topLevelItem(0)->setSelected(false);
+    EXPECT_FALSE(kept->AcceptAction->isEnabled());
+    EXPECT_FALSE(kept->SeparateAction->isEnabled());
+    keptTree->topLevelItem(4)->setSelected(true);
+    EXPECT_TRUE(kept->AcceptAction->isEnabled());
+    EXPECT_TRUE(kept->SeparateAction->isEnabled());
+    kept->SeparateButton->click();
+    EXPECT_EQ(kept->result(), QDialog::Accepted);
+    EXPECT_FALSE(kept->Merge());
+    EXPECT_EQ(names(kept->SelectedResponses()), std::vector<std::string>{"never"});
+
     for (const auto& c : cases) {
         auto form = CreateForm<TMURWinSelResponseForm>(nullptr, rr->ResponseList.get());
         QTreeWidget* tree = form->ResponseVirtualTreeView;
